The tests for `EndOnSignals` leave parts of its promise unchecked. The handing back of earlier handling is checked only for SIGTERM, against whatever handling the test process happens to have, and never after a signal has begun the end. An ignored SIGHUP is not checked afterwards, and a failed assertion can leave it ignored for later tests. No case has SIGHUP as the second signal, or a handler that is waiting when the signal comes. Please cover these, since lost handling or a skipped destructor would otherwise go unnoticed.

`EndOnSignals` promises three things that matter to the rest of the program. A signal ends the program by unwinding, so destructors run. A signal that was ignored at the start stays ignored. When the object goes, the earlier handling of the signals comes back. The tests touch all three, but some of the checks are weaker than their names suggest, and I want them to fail when one of these promises is broken.

The weakest is `LeavesAnIgnoredSignalIgnoredAndPutsTheEarlierHandlingBack`. It reads the handling of SIGTERM into `termBefore`, lets the object live and die, and compares `after.sa_handler` with `termBefore.sa_handler`. In an ordinary test run the earlier handling is probably `SIG_DFL`. A destructor that simply reset SIGTERM to the default, instead of restoring what it had saved, would therefore pass: the value before is `SIG_DFL`, the value after is `SIG_DFL`, and they are equal. If the test first installs a handler of its own, called `ownHandling`, the same faulty destructor leaves `SIG_DFL` where `&ownHandling` is expected, and the check fails.

SIGHUP has a different gap in that test. It is set to `SIG_IGN`, and afterwards the test calls `::sigaction(SIGHUP, &before, nullptr)`, which overwrites the handling without looking at it. If the object's end had turned the ignored signal back to the default, the test would cover up the evidence. I want the handling of SIGHUP read after the inner scope closes and compared with `SIG_IGN`, before anything else changes it.

The cleanup is also fragile. `ASSERT_EQ` returns from the test function on failure, and there are two such checks between the point where SIGHUP becomes ignored and the point where it is restored: the one that reads SIGTERM's handling and the one on `::raise(SIGHUP)`. If either fails, the process goes on with SIGHUP ignored, and any later test that relies on that signal in the same process fails for a reason that has nothing to do with it. The restoration belongs in a destructor, so I use a small class, `HandledAs`, which sets a handling in its constructor and puts the earlier one back at the end of its scope. Its constructor uses `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a constructor.

Declaration order matters here. The `HandledAs` objects are declared before the inner scope that holds the scheduler and `ending`. The `EndOnSignals` object therefore always goes first and restores what it found, the checks read that, and only then does `HandledAs` restore what the process had before the test. To read the present handling I use a helper, `currentHandler`, that returns `sa_handler`, so that each comparison stays in the test body and a failure points at the line that matters.

The next gap is the handling after a signal has actually been taken. In the present test the only signal raised is the ignored one, so the object goes away without having begun an end. Yet a second signal must end the program by its own action once the first has come, which means that taking a signal probably involves state that the quiet path never touches. I therefore want a case, run for each of the three signals, that installs `ownHandling`, raises the signal, expects `ProgramEnd` from `advance(1000)`, and then checks that `ownHandling` is back. For SIGINT, for example, the expected handler after the scope is `&ownHandling`, and finding `SIG_DFL` there would be a failure.

`ownHandling` has an empty body. It is there only to be a handling that is neither the default nor ignoring, so that a comparison can tell the three apart. While `ending` lives, its own handler is installed instead, so the raised signal does not go to `ownHandling`. If it did, no end would begin, and the `EXPECT_THROW` would report it.

The unwinding is the reason for the class, and it deserves a case where something is there to unwind. The new test posts a handler that holds an object whose destructor sets a flag, raises the signal, and then calls `waitFor(500)`. The scheduler documents that the end unwinds nested waits up to the outermost dispatch, which in virtual mode hands `ProgramEnd` to the test. So `advance(1000)` should throw `ProgramEnd`, `destroyed` should be true, and `waitedOut` should still be false, because the statement after the wait must not run.

I check both flags on purpose. A wait that merely returned early would still destroy the object when the handler finished, so `destroyed` alone would be satisfied, but `waitedOut` would then be true. The two `bool` variables are declared outside the posted handler, so they can be read after the exception has passed. Inside the handler I use `EXPECT_EQ` for `raise`, so that a failure there does not quietly leave the handler and change what the test observes.

For the second signal, the four present pairs end with SIGINT twice and SIGTERM twice. SIGHUP appears only as a first signal. One more pair, `LogoutThenHangUp`, with SIGTERM first and SIGHUP second, fills that hole. It goes through the same death test as the other pairs, which expects the process to be killed by the second signal of the pair, so here by SIGHUP.

I considered turning the ignored-signal test into a parameterised one as well. I prefer to keep its present form, with SIGHUP ignored and SIGTERM taken over by the same object. That mix is closest to a start under nohup, and it shows that the object treats the two signals differently at the same time. It now installs known handling for both signals and checks both afterwards, while the raise and the `EXPECT_NO_THROW` on `advance(100)` stay as they are.

None of this needs a change to the program. The expectations follow from what `EndOnSignals` and `Scheduler` document, and the tests use virtual time, so the waits of 500 and 1000 milliseconds cost no real waiting. No new header is needed either, since `sigaction` and `raise` already come from `<signal.h>`.

@@ -11,6 +11,33 @@
 
 namespace platform {
 namespace {
+
+// Handles a signal the test's own way and puts the earlier handling back at its end, which a
+// failed check that leaves the test early does not skip.
+class HandledAs {
+  public:
+    HandledAs(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number_, &action, &earlier_), 0);
+    }
+    ~HandledAs() { ::sigaction(number_, &earlier_, nullptr); }
+    HandledAs(const HandledAs&) = delete;
+    HandledAs& operator=(const HandledAs&) = delete;
+
+  private:
+    int number_;
+    struct sigaction earlier_ {};
+};
+
+// A handling that is neither the system's default nor ignoring; the tests only compare it.
+void ownHandling(int) {}
+
+auto currentHandler(int number) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+    return current.sa_handler;
+}
 
 struct Signal {
     const char* name;
@@ -36,6 +63,41 @@
         EXPECT_EQ(end.exitCode, 0);
     }
     EXPECT_LT(scheduler.now(), 1000);
+}
+
+// The end leaves a handler that is waiting when the signal comes: what the handler holds is
+// destroyed, and what follows its wait does not run.
+TEST_P(EndOnSignal, TheEndUnwindsAWaitingHandler) {
+    struct Held {
+        bool& destroyed;
+        ~Held() { destroyed = true; }
+    };
+    bool destroyed = false;
+    bool waitedOut = false;
+    Scheduler scheduler(Scheduler::Mode::Virtual);
+    const EndOnSignals ending(scheduler, {SIGTERM, SIGHUP, SIGINT});
+    scheduler.post([&] {
+        const Held held{destroyed};
+        EXPECT_EQ(::raise(GetParam().number), 0);
+        scheduler.waitFor(500);
+        waitedOut = true;
+    });
+    EXPECT_THROW(scheduler.advance(1000), ProgramEnd);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(waitedOut);
+}
+
+// A signal that was taken and began the end is handled as before, too, once the object goes.
+TEST_P(EndOnSignal, PutsTheEarlierHandlingBackAfterTheEnd) {
+    const int number = GetParam().number;
+    const HandledAs own(number, ownHandling);
+    {
+        Scheduler scheduler(Scheduler::Mode::Virtual);
+        const EndOnSignals ending(scheduler, {SIGTERM, SIGHUP, SIGINT});
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_THROW(scheduler.advance(1000), ProgramEnd);
+    }
+    EXPECT_EQ(currentHandler(number), &ownHandling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, EndOnSignal,
@@ -82,6 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Player, SecondSignal,
                          ::testing::Values(SignalPair{"CtrlCTwice", SIGINT, SIGINT},
                                            SignalPair{"LogoutThenCtrlC", SIGTERM, SIGINT},
+                                           SignalPair{"LogoutThenHangUp", SIGTERM, SIGHUP},
                                            SignalPair{"CtrlCThenLogout", SIGINT, SIGTERM},
                                            SignalPair{"HangUpThenLogout", SIGHUP, SIGTERM}),
                          [](const ::testing::TestParamInfo<SignalPair>& info) {
@@ -91,22 +154,16 @@
 // Started under nohup the program keeps ignoring the hang-up; and once the object goes, every
 // signal is handled as before it came.
 TEST(EndOnSignals, LeavesAnIgnoredSignalIgnoredAndPutsTheEarlierHandlingBack) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {
-    }, termBefore{};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &termBefore), 0);
+    const HandledAs ignored(SIGHUP, SIG_IGN);
+    const HandledAs own(SIGTERM, ownHandling);
     {
         Scheduler scheduler(Scheduler::Mode::Virtual);
         const EndOnSignals ending(scheduler, {SIGTERM, SIGHUP});
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_NO_THROW(scheduler.advance(100));
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, termBefore.sa_handler);
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+    EXPECT_EQ(currentHandler(SIGTERM), &ownHandling);
 }
 
 }  // namespace
